The Windows path tests put letter case, trailing separators, the long-path prefix and junctions to isSamePath and isPathInside only. The launcher also offers comparablePath with isSameComparablePath and isComparablePathInside, for comparing many paths without touching the disk again, and componentsBelow, which returns the parts below a base. These tests check none of those under Windows rules, so one could go wrong there unnoticed. Please hold them to the same spellings and to a junction. Also check that forms worked out earlier still compare correctly once the folder has been deleted.

The spelling loop ends by asking isSamePath in both argument orders, and the containment loop asks isPathInside once per row. Both questions take raw paths and answer with a bool. The header promises more than that: comparablePath works out a form once, isSameComparablePath and isComparablePathInside compare such forms without the disk, and componentsBelow returns the components of a candidate below a base. Neither loop reaches any of these four functions.

That matters because the Windows rules are the hard part of this code. Case folding, doubled separators, the long-path prefix and junctions all have to work in every function that a caller may choose. isSamePath is probably a thin layer over the comparable forms, since the header calls them the form in which the path tests compare. A test should not depend on that layering, though. If it changes one day, a bool from isSamePath says nothing about the separate functions.

The existing pairs already describe the interesting spellings, so I prefer to put more questions to them rather than build a second table. A separate table for the forms would have to repeat the same strings, and the two would drift apart. Two small helpers beside the WindowsPathTest fixture keep the loops short: expectSameForms for sameness, and expectComponentsBelow for containment together with the components.

expectSameForms calls comparablePath on both paths and compares the results in both orders, as the loop already does for isSamePath. It prints both forms when a check fails. The existing SCOPED_TRACE shows the input spellings, but a wrong form is easier to understand when its actual text appears in the message. The two long-path checks after the loop get the same treatment, one for the existing folder App\Bin and one for App\Later, which is still to come.

For containment, a bool is too weak a result to describe componentsBelow. The header says that it returns no components when the candidate is the base, and nothing at all when the candidate is not inside. Those are two different answers, and a caller that mixes them up would treat an outside path as the base itself. So I replace the inside column with an optional count named below: std::nullopt means outside, 0u means the base itself, and any other number is the expected component count. The isPathInside check stays and compares with below.has_value(), so no row loses its present expectation.

A count alone would still accept the wrong names. Comparing the names directly is tempting, but the header does not promise which letter case they carry: existing parts are named as the file system names them, and a part that does not exist has no such name. An exact string would therefore pin a detail that nobody has promised. Instead, expectComponentsBelow joins the components onto the base and asks isSamePath whether the result is the candidate. That catches a missing, extra or misordered part and leaves the spelling free.

Take the row with candidate app\bin\client.exe and base APP. Under the present lines it yields one check, that isPathInside returns true. Under the new lines, isComparablePathInside must also return true for the two forms, componentsBelow must return two components, and APP joined with them must be the same path as the candidate. If componentsBelow returned only the file name, the present loop would still pass, whereas the new one fails on the count and on the joined path.

The row with App\Bin\ and app\bin\\ shows the other boundary. At present it expects true, exactly like a path two levels down. With the new column it expects 0u, so componentsBelow must return an engaged optional holding an empty vector. The row with APP-OLD\bin and app expects std::nullopt, so an empty vector is wrong there. Because the helper asserts that both optionals agree before it dereferences either, a mismatch ends that helper call with a clear failure instead of reading an empty optional.

I also add two rows to the containment table. App\New\Deep\Later.txt below APP has three components, and none of them exists on disk, so the comparison has to go on past the last existing folder. Spielstände\Slot below SPIELSTÄNDE has one component and needs non-ASCII folding for a containment question. Neither folder is created, so the file system cannot settle the case in that second row.

The junction test needs the same extension, and only after its skip, because a system that makes no junction has nothing to compare. Linked is App itself, so it has 0u components below App. Seen from Linked, App\Bin\Client.exe has two components, which proves that the base is resolved as well as the candidate. Linked\Bin\Later.txt below APP covers a missing file behind the junction, and App is outside Linked\Bin. I place these checks before the existing containment pair, because the comment there speaks of the last check and has to remain true.

One promise still needs a test of its own: comparing forms touches no disk. I work out the forms for the folder, for two spellings of the file and for a neighbour called App-old, then remove App and compare. The file must still equal its other spelling and lie inside the folder, the folder must not lie inside the file, and App-old\Bin must stay outside. An implementation that looked up the names again during the comparison might lose its answer at that point. Asserting the removal first keeps a failed deletion from making the test meaningless.

All of this follows the documented contract of functions that exist already, so no launcher behaviour changes. The new expectations still have to be run on a real Windows system, especially the junction ones, since Wine skips them. The file also includes cstddef, optional and vector directly now, because the helpers and the table name those types themselves and should not depend on another header for them.

@@ -10,11 +10,14 @@
 #include "update/file_utils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -212,6 +215,32 @@
 
     testing::ScratchDirectory scratch_{"windows-path"};
 };
+
+// Asks for sameness through forms worked out beforehand, in both orders. The forms are printed on
+// failure, since the spellings alone do not show what was compared.
+void expectSameForms(const fs::path& first, const fs::path& second, bool same) {
+    const fs::path firstForm = comparablePath(first);
+    const fs::path secondForm = comparablePath(second);
+    EXPECT_EQ(isSameComparablePath(firstForm, secondForm), same) << utf8(firstForm) << " / " << utf8(secondForm);
+    EXPECT_EQ(isSameComparablePath(secondForm, firstForm), same) << utf8(secondForm) << " / " << utf8(firstForm);
+}
+
+// Checks the components of candidate below base; a count of nullopt means that it is not inside.
+// The letter case of the components is left open: joined to base they must lead to candidate.
+void expectComponentsBelow(const fs::path& candidate, const fs::path& base, std::optional<std::size_t> count) {
+    EXPECT_EQ(isComparablePathInside(comparablePath(candidate), comparablePath(base)), count.has_value());
+    const std::optional<std::vector<fs::path>> components = componentsBelow(candidate, base);
+    ASSERT_EQ(components.has_value(), count.has_value());
+    if (!components) {
+        return;
+    }
+    EXPECT_EQ(components->size(), *count);
+    fs::path joined = base;
+    for (const fs::path& component : *components) {
+        joined /= component;
+    }
+    EXPECT_TRUE(isSamePath(joined, candidate)) << utf8(joined);
+}
 
 TEST_F(WindowsPathTest, SpellingsOfOnePathAreTheSamePath) {
     // The 'Spielstände' row is not on disk, so the file system cannot settle it: the comparison
@@ -240,10 +269,13 @@
         // The same pair the other way round, since sameness may not depend on the order of the
         // arguments.
         EXPECT_EQ(isSamePath(at(item.second), at(item.first)), item.same);
+        expectSameForms(at(item.first), at(item.second), item.same);
     }
     // The long-path spelling of an existing folder and of one still to come.
     EXPECT_TRUE(isSamePath(fs::path(L"\\\\?\\" + at(L"App\\Bin").wstring()), at(L"app\\bin")));
     EXPECT_TRUE(isSamePath(fs::path(L"\\\\?\\" + at(L"App\\Later").wstring()), at(L"APP\\LATER")));
+    expectSameForms(fs::path(L"\\\\?\\" + at(L"App\\Bin").wstring()), at(L"app\\bin"), true);
+    expectSameForms(fs::path(L"\\\\?\\" + at(L"App\\Later").wstring()), at(L"APP\\LATER"), true);
 }
 
 TEST_F(WindowsPathTest, InsideIgnoresLetterCaseAndTrailingSeparators) {
@@ -252,15 +284,22 @@
     const struct {
         const wchar_t* candidate;
         const wchar_t* base;
-        bool inside;
+        // How many components lie below base: 0 for base itself, nullopt when outside.
+        std::optional<std::size_t> below;
     } cases[] = {
-        {L"app\\bin\\client.exe", L"APP", true}, {L"APP\\NEW\\later.txt", L"app\\", true},
-        {L"App\\Bin\\", L"app\\bin\\\\", true},  {L"app\\..\\APP\\bin", L"App", true},
-        {L"APP-OLD\\bin", L"app", false},        {L"App", L"app\\bin", false},
+        {L"app\\bin\\client.exe", L"APP", 2u},
+        {L"APP\\NEW\\later.txt", L"app\\", 2u},
+        {L"App\\New\\Deep\\Later.txt", L"APP", 3u},
+        {L"App\\Bin\\", L"app\\bin\\\\", 0u},
+        {L"app\\..\\APP\\bin", L"App", 1u},
+        {L"Spielst\u00E4nde\\Slot", L"SPIELST\u00C4NDE", 1u},
+        {L"APP-OLD\\bin", L"app", std::nullopt},
+        {L"App", L"app\\bin", std::nullopt},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(utf8(at(item.candidate)) + " in " + utf8(at(item.base)));
-        EXPECT_EQ(isPathInside(at(item.candidate), at(item.base)), item.inside);
+        EXPECT_EQ(isPathInside(at(item.candidate), at(item.base)), item.below.has_value());
+        expectComponentsBelow(at(item.candidate), at(item.base), item.below);
     }
 }
 
@@ -270,6 +309,12 @@
     }
     EXPECT_TRUE(isSamePath(at(L"Linked"), at(L"app")));
     EXPECT_TRUE(isSamePath(at(L"linked\\Bin\\Client.exe"), at(L"App\\Bin\\Client.exe")));
+    expectSameForms(at(L"linked\\Bin\\Client.exe"), at(L"App\\Bin\\Client.exe"), true);
+    // The junction as the candidate, as the base and on the way to a missing file.
+    expectComponentsBelow(at(L"Linked"), at(L"App"), 0u);
+    expectComponentsBelow(at(L"App\\Bin\\Client.exe"), at(L"Linked"), 2u);
+    expectComponentsBelow(at(L"Linked\\Bin\\Later.txt"), at(L"APP"), 2u);
+    expectComponentsBelow(at(L"App"), at(L"Linked\\Bin"), std::nullopt);
     // 'Later.txt' does not exist, so the junction has to be resolved through the part of the path
     // that does. In the last check 'Linked\Other' means 'App\Other', and 'App\Bin' is not below
     // that.
@@ -320,6 +365,21 @@
     EXPECT_EQ(removeTree(tree), std::error_code()) << "nothing there is no error";
 }
 
+// Comparing two forms touches no disk, so forms worked out while the folder was there must give
+// the same answers after it has been removed.
+TEST_F(WindowsPathTest, FormsWorkedOutBeforeRemovalStillCompare) {
+    const fs::path folder = comparablePath(at(L"app"));
+    const fs::path file = comparablePath(at(L"App\\Bin\\Client.exe"));
+    const fs::path sameFile = comparablePath(at(L"APP\\bin\\CLIENT.EXE"));
+    const fs::path neighbour = comparablePath(at(L"App-old\\Bin"));
+    ASSERT_EQ(removeTree(at(L"App")), std::error_code());
+    ASSERT_FALSE(fs::exists(at(L"App")));
+    EXPECT_TRUE(isSameComparablePath(file, sameFile));
+    EXPECT_TRUE(isComparablePathInside(file, folder));
+    EXPECT_FALSE(isComparablePathInside(folder, file));
+    EXPECT_FALSE(isComparablePathInside(neighbour, folder));
+}
+
 TEST_F(WindowsPathTest, RemovalTakesAJunctionAsItselfAndKeepsItsTarget_SkippedWhereWineMakesNoJunction) {
     const fs::path tree = at(L"Staging");
     fs::create_directories(tree / "bin");
